The follow tests prove too little about restarts. One SIGKILL is tried, and afterwards only the first sample times are compared with those from before. A clean SIGTERM stop is said to write everything received, but no test checks how the archive ends, and going on after such a stop is not tried at all. Nor is following with 512-byte records, which the program accepts. Please cover repeated kills, a clean stop followed by a restart, and a kill and restart with 512-byte records. Existing checks must stay as strict, because a long-running archive depends on this.

The suite runs the follow program against the simulated live server and then reads the day files back. The central check is checkArchive, which requires one segment per channel, compares each sample with the simulator's value, and returns the start time of each segment. The tests around it decide how the process is ended and what is compared afterwards, and this second part is where they are thin.

In the present kill test, the first process is killed after 2000 more samples, checkArchive gives a vector of start times, a second process runs and is terminated, and the two vectors are compared. Equal start times together with a single segment exclude a gap, an overlap or a discarded beginning. They say nothing directly about where the archive ended before and after the restart, because checkArchive does not report it.

The first test carries the comment "SIGTERM: everything received is written", yet none of its assertions looks at the end of the stored data. If the program dropped the last unfinished record on SIGTERM, the archive would still be one clean run of correct values from the right start, only shorter. Both existing tests would accept that.

The simulator offers a precise way to check the end. In live mode, packet k holds the indices from k * n up to, but not including, (k + 1) * n, and SetUp asks for 100 samples per packet. The first packet of a window may be cut at its front, but each packet runs to its recorded end. If everything received is written, the index after the last stored sample must therefore be a multiple of 100. A miniSEED record has no reason to end on such a boundary by itself, since the number of samples it holds depends on how well they compress.

Take a channel whose stored run starts at catalogue index 1040 and holds 6397 samples, so that the index after the last one is 7437. Under the present lines, checkArchive returns only the start time and the test passes. Under the new lines, endIndex is 7437, the remainder by 100 is 37, and the test fails. If the tail is written as well, the run holds 6460 samples, endIndex is 7500 and the remainder is 0.

I considered comparing the archive with the simulator's count of packets sent. That would be wrong in principle: a packet can be sent and still be in flight when the signal arrives, so the counts may differ without any fault. The packet boundary needs no such agreement between the two processes. It cannot notice a whole packet that was received and then lost at the very end, but it does notice a record cut off in the middle of a packet, and it does not depend on timing.

To carry the end along, checkArchive returns a small StoredRun per channel with startUs and endIndex instead of a bare time. The index of the first sample is already computed there as first, so endIndex is that plus the number of samples. The single-segment, alignment and value checks stay as they are. The old equality of start times moves into a helper, expectContinued, which also requires the new endIndex to be greater than the one before.

The packet check must apply only after a clean stop. After SIGKILL the newest samples may never have been written, and the last complete record may well end inside a packet. I therefore keep expectWholePackets separate from checkArchive and call it only where the last process ended through SIGTERM. Putting it into checkArchive would make the kill tests fail for a state that is allowed.

Repeated kills are worth a case of their own, because the second restart begins from an archive that was itself written by a resumed run. The new test kills three processes in a row, after at least 1000, 1350 and 1700 further samples, so that the kills do not all wait for the same amount of data. It checks the archive after each kill and finishes with a clean stop. At 120 times real speed, 1000 samples of the 20 sps channel are 50 simulated seconds, which is less than half a second of wall time, so the extra rounds stay well inside the simulated one-hour loop and the server's default lifetime of 30 seconds.

A restart after a clean stop takes a different path from a restart after a kill, since the file then ends with a finished, usually short record. Here I can compare more than samples. The archive's contract says that day files are only ever appended to, so the bytes present after the first stop must be a prefix of the later file. I keep those bytes and use startsWith. I do not apply this to the kill cases, because a partial record left by SIGKILL is legitimately cut off on the next start.

For 512-byte records the program's own message already names 4096 and 512 as the accepted lengths, but the only use of the option in the tests is probably the refusal of 1000. The new case kills a run with short records and resumes it with the same length. Reading the samples back does not show which record length was used, so I also look at the raw file: its size must be a multiple of 512, and every 512-byte block must carry quality D at byte 6 and the station, location, channel and network codes from byte 8. For the first channel those twelve characters are PAR1, three blanks, BHZ and XX. A file of 4096-byte records would fail at offset 512, where compressed data would stand instead of a header.

Three more tests would repeat the sequence of starting, waiting and signalling, so I put it into killAfter and stopAfter. This also settles a small weakness of the present tests: a fatal assertion inside a called function ends only that function, so a test whose wait fails goes on to signal the process and check an incomplete archive. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. killAfter additionally expects CrashExit, which proves that the process was still following when SIGKILL reached it.

I leave out dropped connections and resent packets, although the simulator can produce both. What the follow program does then, and how long it waits before it connects again, would have to be checked first, and those cases concern the network and not restarts. Everything I add rests on behaviour that the existing kill test already exercises, on the documented archive and packet rules, or on the accepted record lengths.

The packet size is needed both in SetUp and in the new check, so it becomes one constant, kSamplesPerPacket, with the same value of 100. The opening comment of the tests also has to mention repeated kills and the clean stop. The first test keeps both of its bounds on the start time, against askedAt and against the clock after the run, and the original kill test keeps its sequence and sample counts.

@@ -1,6 +1,7 @@
 // parvane-cli follow against the simulated server in live mode (its clock at 120 times real
 // speed): the archive holds exactly the simulator's values from the start asked for, once each,
-// and a run killed with SIGKILL and started again goes on with nothing missing or doubled.
+// and a run killed with SIGKILL (once or repeatedly) or stopped with SIGTERM goes on when it is
+// started again, with nothing missing or doubled.
 #include "output/SdsArchive.h"
 #include "tests/output/MiniSeedTestSupport.h"
 #include "tests/support/SimulatedServer.h"
@@ -22,6 +23,13 @@
 
 constexpr int64_t kStartUs = 1767247200LL * 1000000LL; // 2026-01-01 06:00:00 UTC
 constexpr int kHangGuardMs = 60000;
+constexpr int kSamplesPerPacket = 100;
+
+// The one run of samples a channel's day file holds.
+struct StoredRun {
+    int64_t startUs;  // time of its first sample
+    int64_t endIndex; // the simulator's index of the sample after its last
+};
 
 struct Channel {
     const char* sta;
@@ -36,7 +44,7 @@
         ASSERT_TRUE(dir_.isValid());
         nrtssim::SimIsiOptions options;
         options.live = live_;
-        options.samplesPerPacket = 100;
+        options.samplesPerPacket = kSamplesPerPacket;
         sim_.startIsi(options);
     }
 
@@ -55,6 +63,11 @@
 
     QString dayFile(const Channel& c) const {
         return sdsDayFilePath(archive(), {"XX", c.sta, c.loc, c.chn}, sdsDay(kStartUs));
+    }
+
+    QByteArray dayFileBytes(const Channel& c) const {
+        QFile file(dayFile(c));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Samples the archive holds of a channel.
@@ -92,16 +105,36 @@
             << process->readAllStandardError().toStdString();
     }
 
+    // Follows until every channel has n more samples, then SIGKILL: a record may be cut short,
+    // the newest samples never written.
+    void killAfter(const QStringList& extra, size_t n) {
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(start(&process, extra));
+        ASSERT_NO_FATAL_FAILURE(waitForMore(n));
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(kHangGuardMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "it ended before the kill";
+    }
+
+    // The same, then SIGTERM: everything received is written.
+    void stopAfter(const QStringList& extra, size_t n) {
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(start(&process, extra));
+        ASSERT_NO_FATAL_FAILURE(waitForMore(n));
+        process.terminate();
+        finish(&process, 0);
+    }
+
     // Each channel's day file holds one run of samples without a break, each the simulator's
-    // value at its time; returns the time of each channel's first sample.
-    std::vector<int64_t> checkArchive() const {
-        std::vector<int64_t> firsts;
+    // value at its time; returns the run of each channel.
+    std::vector<StoredRun> checkArchive() const {
+        std::vector<StoredRun> runs;
         for (const Channel& c : kChannels) {
             const nrtssim::SimChannel* channel = nrtssim::simFindChannel(c.sta, c.chn, c.loc);
             const std::vector<ReadSegment> segments = readBackSegments(dayFile(c));
             EXPECT_EQ(segments.size(), 1u) << c.sta << "." << c.chn << ": a gap or an overlap";
             if (segments.empty())
-                return firsts;
+                return runs;
             const ReadSegment& s = segments.front();
             EXPECT_EQ((s.startUs - channel->beginUs) % channel->intervalUs, 0);
             const int64_t first = (s.startUs - channel->beginUs) / channel->intervalUs;
@@ -114,9 +147,38 @@
                     break;
                 }
             }
-            firsts.push_back(s.startUs);
-        }
-        return firsts;
+            runs.push_back({s.startUs, first + int64_t(s.samples.size())});
+        }
+        return runs;
+    }
+
+    // Every run begins where it did before and reaches further.
+    static void expectContinued(const std::vector<StoredRun>& before,
+                                const std::vector<StoredRun>& now) {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t k = 0; k < now.size(); ++k) {
+            EXPECT_EQ(now[k].startUs, before[k].startUs) << kChannels[k].sta;
+            EXPECT_GT(now[k].endIndex, before[k].endIndex) << kChannels[k].sta;
+        }
+    }
+
+    // After a clean stop every run ends with the last sample of a packet: no tail was dropped.
+    static void expectWholePackets(const std::vector<StoredRun>& runs) {
+        for (const StoredRun& run : runs)
+            EXPECT_EQ(run.endIndex % kSamplesPerPacket, 0) << "ends before " << run.endIndex;
+    }
+
+    // The day file is whole records of that length, each with the channel's codes in its header.
+    void expectRecords(const Channel& c, int length) const {
+        const QByteArray bytes = dayFileBytes(c);
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_EQ(bytes.size() % length, 0);
+        const QByteArray codes = QByteArray(c.sta).leftJustified(5) +
+                                 QByteArray(c.loc).leftJustified(2) + QByteArray(c.chn) + "XX";
+        for (int at = 0; at < bytes.size(); at += length) {
+            ASSERT_EQ(bytes.at(at + 6), 'D') << "no record at byte " << at;
+            ASSERT_EQ(bytes.mid(at + 8, codes.size()).toStdString(), codes.toStdString());
+        }
     }
 
     QTemporaryDir dir_;
@@ -126,34 +188,69 @@
 };
 
 TEST_F(CliFollow, WritesTheSimulatorsValuesFromTheStartAskedFor) {
-    QProcess process;
     const int64_t askedAt = live_->nowUs();
-    start(&process, {"--back", "5m"});
-    waitForMore(3000);
-    process.terminate(); // SIGTERM: everything received is written
-    finish(&process, 0);
-    const std::vector<int64_t> firsts = checkArchive();
-    for (int64_t first : firsts) {
-        EXPECT_LE(first, live_->nowUs() - 300LL * 1000000LL);
-        EXPECT_GE(first, askedAt - 300LL * 1000000LL);
-    }
+    ASSERT_NO_FATAL_FAILURE(stopAfter({"--back", "5m"}, 3000));
+    const std::vector<StoredRun> runs = checkArchive();
+    for (const StoredRun& run : runs) {
+        EXPECT_LE(run.startUs, live_->nowUs() - 300LL * 1000000LL);
+        EXPECT_GE(run.startUs, askedAt - 300LL * 1000000LL);
+    }
+    expectWholePackets(runs);
 }
 
 TEST_F(CliFollow, KilledAndStartedAgainMissesNothingAndDoublesNothing) {
-    {
-        QProcess first;
-        start(&first, {"--back", "2m"});
-        waitForMore(2000);
-        first.kill(); // SIGKILL: a record may be cut short, the newest samples never written
-        ASSERT_TRUE(first.waitForFinished(kHangGuardMs));
-    }
-    const std::vector<int64_t> before = checkArchive();
-    QProcess second;
-    start(&second, {});
-    waitForMore(2000);
-    second.terminate();
-    finish(&second, 0);
-    EXPECT_EQ(checkArchive(), before); // the same first samples, one run each
+    ASSERT_NO_FATAL_FAILURE(killAfter({"--back", "2m"}, 2000));
+    const std::vector<StoredRun> before = checkArchive();
+    ASSERT_NO_FATAL_FAILURE(stopAfter({}, 2000));
+    const std::vector<StoredRun> after = checkArchive();
+    expectContinued(before, after);
+    expectWholePackets(after);
+}
+
+// A restart that goes on from what a restarted run left behind.
+TEST_F(CliFollow, KilledRepeatedlyStillHoldsOneRun) {
+    ASSERT_NO_FATAL_FAILURE(killAfter({"--back", "2m"}, 1000));
+    std::vector<StoredRun> before = checkArchive();
+    for (size_t more : {size_t(1350), size_t(1700)}) {
+        ASSERT_NO_FATAL_FAILURE(killAfter({}, more));
+        const std::vector<StoredRun> now = checkArchive();
+        expectContinued(before, now);
+        before = now;
+    }
+    ASSERT_NO_FATAL_FAILURE(stopAfter({}, 1000));
+    const std::vector<StoredRun> after = checkArchive();
+    expectContinued(before, after);
+    expectWholePackets(after);
+}
+
+// After a clean stop nothing needs repair: the stored bytes stay and the rest follows them.
+TEST_F(CliFollow, StoppedAndStartedAgainOnlyAppends) {
+    ASSERT_NO_FATAL_FAILURE(stopAfter({"--back", "2m"}, 2000));
+    const std::vector<StoredRun> before = checkArchive();
+    expectWholePackets(before);
+    std::vector<QByteArray> stored;
+    for (const Channel& c : kChannels)
+        stored.push_back(dayFileBytes(c));
+    ASSERT_NO_FATAL_FAILURE(stopAfter({}, 2000));
+    const std::vector<StoredRun> after = checkArchive();
+    expectContinued(before, after);
+    expectWholePackets(after);
+    for (size_t k = 0; k < stored.size(); ++k) {
+        EXPECT_FALSE(stored[k].isEmpty()) << kChannels[k].sta;
+        EXPECT_TRUE(dayFileBytes(kChannels[k]).startsWith(stored[k])) << kChannels[k].sta;
+    }
+}
+
+TEST_F(CliFollow, KilledAndStartedAgainWithShortRecords) {
+    const QStringList shortRecords{"--record-length", "512"};
+    ASSERT_NO_FATAL_FAILURE(killAfter(QStringList{"--back", "2m"} + shortRecords, 2000));
+    const std::vector<StoredRun> before = checkArchive();
+    ASSERT_NO_FATAL_FAILURE(stopAfter(shortRecords, 2000));
+    const std::vector<StoredRun> after = checkArchive();
+    expectContinued(before, after);
+    expectWholePackets(after);
+    for (const Channel& c : kChannels)
+        expectRecords(c, 512);
 }
 
 // Arguments follow refuses before it asks the server anything.
